The buffer-filling form of GetPrivateProfileString is tested at a single buffer size, and with a stored value only. Cover the sizes around that cut, quoted values and trimmed defaults, so that an off-by-one, a split character or a write past the buffer gets caught.

Both forms of GetPrivateProfileString should apply the same value rules, but the checks on defaults in the first test use only the form that returns a CString. The buffer form is checked with `buf[6]`, where 5 bytes are left for text and the result must be 4 bytes: "ab" and one double-byte character. That single size pins the case where a character would be split, but not the sizes around it. An implementation that always gave up one byte too many before checking for a split character could still return 4 there.

I keep the existing check and add four more sizes to the same test. Size 7 must return all 6 bytes of the value, which catches a limit that is one too small. Size 5 leaves exactly 4 bytes, so the cut falls between the two characters and the first one must survive. Size 4 leaves 3 bytes, which would split the first character, so only "ab" may come back. Size 1 leaves room for the terminating zero alone, so the result is an empty string and the count is 0.

A buffer declared at exactly the tested size cannot show a write past its end by comparison. I therefore use an 8-byte std::string filled with '#' and pass the smaller size. The byte at index `c.size` must still be '#' after each call. The largest size is 7, so this index stays inside the string. Size 0 stays out, because Profile.h describes the cut as size - 1 bytes and does not say what happens at 0.

For the value rules, two lookups in the first test are enough. The quoted value with inner blanks must come back as "  padded  " with a count of 10, and the default "def  " for a missing key must come back as "def" with a count of 3. Checking the count as well as the text matters, because a count taken before trimming would give 5 for that default while the text still looked right. Profile.h promises the trimmed default and the returned byte count for this form, so these expectations should hold for the program as it stands.

@@ -104,6 +104,13 @@
     // The default loses its trailing blanks; a missing file gives defaults.
     EXPECT_EQ(GetPrivateProfileString("Window", "nothing", "def  ", file), CString("def"));
     EXPECT_EQ(GetPrivateProfileString("Window", "Status", "d", "/nonexistent/x.ini"), CString("d"));
+
+    // The form that fills a buffer follows the same rules and returns the length of the result.
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileString("Window", "Quoted", "", buf, sizeof buf, file), 10u);
+    EXPECT_EQ(CString(buf), CString("  padded  "));
+    EXPECT_EQ(GetPrivateProfileString("Window", "nothing", "def  ", buf, sizeof buf, file), 3u);
+    EXPECT_EQ(CString(buf), CString("def"));
 }
 
 TEST_F(ProfileTest, MatchesDoubleByteNamesByteForByte)
@@ -131,6 +138,20 @@
     DWORD n = GetPrivateProfileString("S", "K", "", buf, sizeof buf, file);
     EXPECT_EQ(n, 4u); // "ab" and one double-byte character fit in 5 bytes
     EXPECT_EQ(CString(buf), "ab"_sj + "日"_sj);
+
+    // Other sizes: 7 holds all 6 bytes and the zero, 5 cuts exactly between the two characters,
+    // 4 would split the first one, and 1 has room for the zero alone.
+    struct Case {
+        DWORD size;
+        CString text;
+    } cases[] = {{7, value}, {5, "ab"_sj + "日"_sj}, {4, "ab"}, {1, ""}};
+    for (const Case& c : cases) {
+        std::string room(8, '#');
+        n = GetPrivateProfileString("S", "K", "", room.data(), c.size, file);
+        EXPECT_EQ(n, DWORD(c.text.GetLength())) << c.size;
+        EXPECT_EQ(CString(room.data()), c.text) << c.size;
+        EXPECT_EQ(room[c.size], '#') << c.size; // nothing is written past the given size
+    }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLine)
